Several torpedo tests repeat the steps that bring a torpedo to the state they start from. Three of them launch the same torpedo, 3 down with a run depth of 3 down, and run it for a few frames. Two others each work out how long a torpedo must run before it is armed, including a margin of 0.2 seconds that only one of them explains. Please state each of these two preparations once, with its reason, so that a change to the depth or to the arming margin cannot miss a test. The checks and the simulated steps must stay as they are.

Two kinds of preparation are copied between tests here. BreakingTheSurfaceStopsPropulsionUntilItReenters, GuidanceEndsNearBehindStraightAheadOrAfterItsTime and TurnRateStaysWithinItsCap all launch at float3{0.0f, -3.0f, 0.0f} with an engine delay of 0.0f and a run depth of -3.0f, run some frames and then assert IsInWater. ContactsSetItOffByWhatTheyTouch and ShellsThatSinkAnArmedTorpedoSetItOff both run detonator_activation_time plus 0.2f seconds of frames when a case wants an armed torpedo.

The copies carry knowledge that is easy to lose. In the launch call the start height and the run depth have to agree, otherwise the torpedo dives or climbs while the test looks at something else, and no comment at those three calls says so. The 0.2f margin is explained in the contact test but not in the shell test, so someone who adjusts it in one place gets no hint that the other place depends on the same reasoning.

I put both preparations into the TorpedoTest fixture, next to the helper that already runs frames until a torpedo is in the water. LaunchAtRunDepth takes the number of frames, because that is the one thing in which the three launches differ: the surface test runs FramesFor(1.0f) and the other two run 2 frames. FramesForArming takes the wanted state, so the two looping tests can hand over their flag and lose the if statement.

I considered moving the IsInWater and IsArmed assertions into the helpers as well, but I leave them in the tests. A googletest ASSERT returns from the function it stands in and does not compile in one that returns a value, so LaunchAtRunDepth could not contain it and still return the torpedo. An EXPECT there would let a test go on with a torpedo that is not in the water. Keeping ASSERT_TRUE and ASSERT_EQ where they are also keeps the failure output, including the c.what text in the contact test.

FramesForArming deliberately does not launch. The contact test calls SetHoming and SetTarget on the fresh torpedo and checks IsTargetOnly before any frame runs, so a helper that launched and armed in one go would run the homing cases' frames before homing is set. That could change how those torpedoes move before the contact. I also do not use LaunchAtRunDepth in the shell test, since that test passes no engine delay or run depth to Launch, and giving it a depth of -3.0f would be a different setup.

For the guidance test, the present lines launch at height -3.0f with delay 0.0f and run depth -3.0f and then call Frames(2); LaunchAtRunDepth(2) makes the same launch and the same Frames(2) call. For arming, suppose the activation time is 1.0f: a case with bArmed true runs FramesFor(1.2f) frames before and after the change. With bArmed false, no frame runs in either version, so the contact or the shell still comes straight after the launch.

One ordering detail differs. In the surface test FramesFor(1.0f) is now evaluated as an argument before the launch, whereas today it is evaluated after it. FramesFor is probably a plain conversion from seconds to a frame count, in which case this makes no difference, but its definition in the sea fixture is worth checking. The simulated sequence itself stays launch first, then frames.

No new case is needed, because the behaviour under test is the same and the existing assertions pin the result of each helper. ASSERT_TRUE(pTorpedo->IsInWater()) directly follows each use of LaunchAtRunDepth, and the ASSERT_EQ on IsArmed directly follows each use of FramesForArming, for the armed and the unarmed state alike. If either preparation stops reaching its state, the affected tests stop there, before they judge anything else. The reason for the margin moves from the contact test to the helper's comment, where it now covers the shell test too.

@@ -64,6 +64,24 @@
                 return true;
         }
         return false;
+    }
+    // Launches a torpedo 3 down without an engine delay and runs the frames. Its run depth is the
+    // depth it starts at, so it has no reason to dive or climb while a test looks at something
+    // else. The test itself has to assert that the torpedo is in the water, since an ASSERT in
+    // here could not end the test.
+    CTorpedo* LaunchAtRunDepth(int nFrames)
+    {
+        CTorpedo* pTorpedo = Launch(float3{0.0f, -3.0f, 0.0f}, 0.0f, -3.0f);
+        Frames(nFrames);
+        return pTorpedo;
+    }
+    // Brings a torpedo that has just been launched under water to the wanted arming. Arming takes
+    // running time, so for an unarmed one no frame is run at all. The extra 0.2 seconds steps
+    // clear of the exact moment of arming.
+    void FramesForArming(bool bArmed)
+    {
+        if (bArmed)
+            Frames(FramesFor(Torpedo().detonator_activation_time + 0.2f));
     }
     static float Speed(const CTorpedo& torpedo) { return Length(torpedo.GetActor()->GetLinearVelocitySDK()); }
     // The report is made from the torpedo's side: pActor is the torpedo and pOther is what it
@@ -164,8 +182,7 @@
 
 TEST_F(TorpedoTest, BreakingTheSurfaceStopsPropulsionUntilItReenters)
 {
-    CTorpedo* pTorpedo = Launch(float3{0.0f, -3.0f, 0.0f}, 0.0f, -3.0f);
-    Frames(FramesFor(1.0f));
+    CTorpedo* pTorpedo = LaunchAtRunDepth(FramesFor(1.0f));
     ASSERT_TRUE(pTorpedo->IsInWater());
     CPhysActor* pActor = pTorpedo->GetActor();
     float4x3 mPose = pActor->GetGlobalPoseSDK();
@@ -186,8 +203,7 @@
 
 TEST_F(TorpedoTest, GuidanceEndsNearBehindStraightAheadOrAfterItsTime)
 {
-    CTorpedo* pTorpedo = Launch(float3{0.0f, -3.0f, 0.0f}, 0.0f, -3.0f);
-    Frames(2);
+    CTorpedo* pTorpedo = LaunchAtRunDepth(2);
     ASSERT_TRUE(pTorpedo->IsInWater());
     // The points are laid out around this position with the torpedo heading along +z, so x is
     // aside and z is ahead.
@@ -232,8 +248,7 @@
 // each case.
 TEST_F(TorpedoTest, TurnRateStaysWithinItsCap)
 {
-    CTorpedo* pTorpedo = Launch(float3{0.0f, -3.0f, 0.0f}, 0.0f, -3.0f);
-    Frames(2);
+    CTorpedo* pTorpedo = LaunchAtRunDepth(2);
     ASSERT_TRUE(pTorpedo->IsInWater());
     CPhysActor* pActor = pTorpedo->GetActor();
     for (const float fSpeed : {5.0f, 30.0f, 200.0f}) {
@@ -273,10 +288,7 @@
         pTorpedo->SetHoming(c.bHoming);
         pTorpedo->SetTarget(&target.owner);
         EXPECT_EQ(pTorpedo->IsTargetOnly(), c.bHoming) << c.what;
-        // Arming takes running time, so an unarmed case is simply one whose contact comes before
-        // any frame. The extra 0.2 seconds steps clear of the exact moment of arming.
-        if (c.bArmed)
-            Frames(FramesFor(Torpedo().detonator_activation_time + 0.2f));
+        FramesForArming(c.bArmed);
         ASSERT_EQ(pTorpedo->IsArmed(), c.bArmed) << c.what;
         pTorpedo->OnContact(ContactWith(*pTorpedo, *c.pOther));
         // No frame runs after the contact, so the torpedo is still there to be asked and to be
@@ -291,8 +303,7 @@
 {
     for (const bool bArmed : {false, true}) {
         CTorpedo* pTorpedo = Launch(float3{0.0f, -3.0f, 0.0f});
-        if (bArmed)
-            Frames(FramesFor(Torpedo().detonator_activation_time + 0.2f));
+        FramesForArming(bArmed);
         ASSERT_EQ(pTorpedo->IsArmed(), bArmed);
         HeavyShell shell;
         pTorpedo->OnProjectileHit(shell, pTorpedo->GetPosition());
